In the viewer's explorer, the commands for a document's files answer badly when there is nothing to open. Printing a document whose first page is a PDF missing from the disc does nothing at all, and printing with no current document goes on to the printing dialog. OPENLOCAL can report a missing file without naming it, although the record holds its name. OPENBACKUP names only the folder when the record has no name for the archive's copy. A missing file should be reported under a name the user can look for, as far as the record gives one, and printing without a document should do nothing.

The explorer has three ways to a file on the disc: OPENLOCAL for the file as it was entered, OPENBACKUP for the archive's copy, and BUTTONSTAMPA, which hands a PDF first page to RUNEXECUTABLEPDF. All three are fine when the file is there. They differ in what they do when it is not, and some of those answers are useless to the person reading the disc.

RUNEXECUTABLEPDF is the plainest case. It opens the file if the path is not empty and QFileInfo says it is a file, and otherwise it falls off the end. BUTTONSTAMPA returns straight after calling it, so for a document whose first page is a PDF that is missing, the user chooses the print command and sees neither a program, nor a dialog, nor a message. The full path is in hand at that point, so tellFileNotFound can simply be given it.

I keep an empty path silent in RUNEXECUTABLEPDF. The method is public, an empty path names no page, and a message about it would say nothing. BUTTONSTAMPA does not send an empty path there, because isPdfPage decides by the extension and an empty string has none.

BUTTONSTAMPA also lacks the check that OPENLOCAL and OPENBACKUP both begin with. On an empty list firstPagePath answers an empty string, isPdfPage says no, and the method goes on towards the printing dialog with no document behind it. Returning when currentCode is empty matches the two opening commands. BUTTONMOD deliberately opens an empty card in that situation, but an empty card is something to look at, while a print dialog without a document offers nothing to print.

OPENLOCAL has a subtler gap. localFilePath tries the code with the name, then the bare name, and finally answers whatever recordedPath makes of PATHDBF. If PATHDBF is blank, the result is probably empty, and OPENLOCAL passes that empty string to tellFileNotFound. The record did hold a usable FILENAME, and localFilePath has just searched for it, but the name is lost by the time the message is made.

Take a document with code "00012", FILENAME "a.doc" and a blank PATHDBF, with the folder of entered files at "/disc/FILE1" and neither copy present. Under the present lines the message receives an empty path. Under the new lines it receives "/disc/FILE1/00012_a.doc", which is the first place the search looked and the one that belongs to this document alone. If PATHDBF holds a path, the message still names that path.

OPENBACKUP builds its message from the folder and the stored name trimmed on the right. When FILENAME1 is blank, that is the folder and nothing more. With the folder at "/disc/FILE/" the user is told that "/disc/FILE/" was not found, although the folder may well exist and is not a file in any case. With FILENAME "a.doc" in the same record, the new message names "a.doc" instead. I do not join that name to the folder, because the record does not say that the archive kept the copy under it.

When FILENAME gives no name either, the message for the archive's copy falls back to the path recorded in PATHDBF. If that is blank too, the document has nothing recorded about a file, and both opening commands give the message without a path. That is already what OPENLOCAL does today. I prefer it to silence, since the user asked for something and should get an answer.

The simplest idea would be to let localFilePath return the expected path on the disc when PATHDBF is blank. I decide against it because the method is public and is described as the path OPENLOCAL opens. A caller that gets an empty answer today would start getting the path of a file already known to be absent. So the search keeps its results, and the wording of the message is worked out separately, at the point where the message is given.

That split needs the candidate names in two places, the search and the message. I therefore put them in one small file-local function that answers them in the order they are tried, and the message takes the first. If the naming on the disc ever changes, the search and the message change together. The helpers take the table as a parameter and stay in an unnamed namespace, so the class declaration does not change.

For the joined path I use QDir::filePath and not plain concatenation. OPENBACKUP adds the name directly to CFILEDIRECTORY, which suggests that this folder ends in a separator, but I have no such evidence about enteredFilesFolder. QDir::filePath gives a correct path with or without a trailing separator. For the archive's copy I leave the concatenation as it is, so a missing copy with a recorded name is reported exactly as before.

The order of checks in OPENLOCAL needs a second look. A non-empty path that is not a file can only come from PATHDBF in practice, because the candidates are returned only after existingStoredFile has found them. The message function asks for PATHDBF first, so in that case it names the same path that localFilePath answered. Successful openings go through the same search and the same call to archive::openWithDesktop.

The two comments that describe the messages have to move with the code. The one in localFilePath says that OPENLOCAL names the returned path, which is no longer the whole story when that path is empty. The one in OPENBACKUP explains why the path is put together again, and that now belongs to the function which does it. The opening remarks of the file should also mention how an absent file is reported.

Tests should pin the messages as well as the silence. I would check OPENLOCAL with a blank PATHDBF and a filled FILENAME, and again with PATHDBF filled, where the path must not change. OPENBACKUP needs a blank FILENAME1 with and without FILENAME, plus a recorded name whose file is missing. For printing, a missing PDF page should produce one message naming its path, and an empty list should open no dialog. Calling localFilePath on the record with a blank PATHDBF should still answer what recordedPath gives.

@@ -4,7 +4,9 @@
  * commands act on the current document, found through commands() and documents(). BUTTONMOD locks
  * the record and opens a card on the explorer's own table, and the explorer stays disabled until
  * that card's CLOSE enables it again. Printing works on a separate copy of the page rows, which
- * lives as long as its dialog. Attached files are looked up on disc at the moment of opening.
+ * lives as long as its dialog. Attached files are looked up on disc at the moment of opening, and
+ * one that is missing is reported under the best name its record gives: the path or name that was
+ * searched for, or else the name under which the file was entered.
  */
 #include "viewer/viewer_explorer.h"
 
@@ -29,6 +31,7 @@
 #include "ui/framework/held_deletes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,52 @@
 #include <QTabWidget>
 
 namespace viewer {
+
+// --- the names of a document's attached file
+
+namespace {
+
+// The attached file's name as it was entered, without a folder; empty when the record gives no
+// usable name.
+QString enteredName(const data::DOCUMENTI& table) {
+  return plainStoredName(table.fieldText("FILENAME"));
+}
+
+// The names under which the disc may hold the file as entered, in the order in which they are
+// tried; none when the record gives no name. For code "00012" and name "a.doc" these are
+// "00012_a.doc" and "a.doc". The name with the code goes first, since the bare name could also
+// belong to another document's file.
+QStringList enteredCopyNames(const data::DOCUMENTI& table) {
+  const QString name = enteredName(table);
+  if (name.isEmpty()) return {};
+  const QString code = xbase::text::trimBoth(table.fieldText("CODICE"));
+  return {code + u'_' + name, name};
+}
+
+// What the message names when the file as entered is missing: the path where it was entered, or,
+// without one, the place on the disc that was tried first. Empty when the record holds neither.
+QString missingEnteredFile(const data::DOCUMENTI& table) {
+  const QString recorded = recordedPath(table.fieldText("PATHDBF"));
+  if (!recorded.isEmpty()) return recorded;
+  const QStringList names = enteredCopyNames(table);
+  if (names.isEmpty()) return {};
+  // filePath adds the separator only where the folder does not end in one.
+  return QDir(enteredFilesFolder()).filePath(names.first());
+}
+
+// What the message names when the archive's copy is missing. A failed search returns an empty
+// string, so the path is put together again from the folder and the stored name.
+QString missingArchiveCopy(const data::DOCUMENTI& table, const QString& folder) {
+  const QString stored = xbase::text::trimRight(table.fieldText("FILENAME1"));
+  if (!stored.isEmpty()) return folder + stored;
+  // The folder alone would be no file's name. The name as entered is given without the folder,
+  // because the record does not say that the archive kept a copy under it.
+  const QString name = enteredName(table);
+  if (!name.isEmpty()) return name;
+  return recordedPath(table.fieldText("PATHDBF"));
+}
+
+}  // namespace
 
 // --- the subjects picker
 
@@ -187,9 +236,11 @@
 }
 
 void DOCUMENTIEXPLORER::BUTTONSTAMPA() {
+  // Without a current document there are no pages, and the dialog would have nothing to print.
+  if (commands()->currentCode().isEmpty()) return;
   const QString first = commands()->firstPagePath();
   // The first page alone decides: if it is a PDF, its program opens it and no printing dialog
-  // appears.
+  // appears, even when the file turns out to be missing and only a message is given.
   if (archive::DocumentCommands::isPdfPage(first)) return RUNEXECUTABLEPDF(first);
   // The dialog prints from its own copy of the document's page rows.
   struct Printed {
@@ -216,42 +267,40 @@
 }
 
 void DOCUMENTIEXPLORER::RUNEXECUTABLEPDF(const QString& file) {
-  if (!file.isEmpty() && QFileInfo(file).isFile()) archive::openWithDesktop(file);
+  // An empty path names no page, so there is nothing to open and nothing to report.
+  if (file.isEmpty()) return;
+  if (!QFileInfo(file).isFile()) return tellFileNotFound(file);
+  archive::openWithDesktop(file);
 }
 
 QString DOCUMENTIEXPLORER::localFilePath() const {
   const data::DOCUMENTI* table = documents();
   if (!table || commands()->currentCode().isEmpty()) return {};
-  const QString code = xbase::text::trimBoth(table->fieldText("CODICE"));
-  const QString name = plainStoredName(table->fieldText("FILENAME"));
-  if (!name.isEmpty()) {
-    // For code "00012" and name "a.doc" this tries "00012_a.doc" and then "a.doc". The name with
-    // the code goes first, since the bare name could also belong to another document's file.
-    for (const QString& candidate : {code + u'_' + name, name}) {
-      const QString file = existingStoredFile(enteredFilesFolder(), candidate);
-      if (!file.isEmpty()) return file;
-    }
+  const QStringList candidates = enteredCopyNames(*table);
+  for (const QString& candidate : candidates) {
+    const QString file = existingStoredFile(enteredFilesFolder(), candidate);
+    if (!file.isEmpty()) return file;
   }
-  // Returned without looking whether the file exists; OPENLOCAL tests that and names this path in
-  // its message.
+  // Returned without looking whether the file exists; OPENLOCAL tests that. An empty path stays
+  // empty here, and missingEnteredFile finds a name for the message.
   return recordedPath(table->fieldText("PATHDBF"));
 }
 
 void DOCUMENTIEXPLORER::OPENLOCAL() {
   if (commands()->currentCode().isEmpty()) return;
   const QString path = localFilePath();
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return tellFileNotFound(path);
+  // A recorded path that leads to no file is named as it is; without one the message names the
+  // copy that the disc should hold.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return tellFileNotFound(missingEnteredFile(*documents()));
   archive::openWithDesktop(path);
 }
 
 void DOCUMENTIEXPLORER::OPENBACKUP() {
   if (commands()->currentCode().isEmpty()) return;
+  const data::DOCUMENTI& table = *documents();
   const QString folder = programState().CFILEDIRECTORY();
-  const QString stored = documents()->fieldText("FILENAME1");
-  const QString file = existingStoredFile(folder, stored);
-  // A failed search returns an empty string, so the path for the message is put together again
-  // from the folder and the stored name.
-  if (file.isEmpty()) return tellFileNotFound(folder + xbase::text::trimRight(stored));
+  const QString file = existingStoredFile(folder, table.fieldText("FILENAME1"));
+  if (file.isEmpty()) return tellFileNotFound(missingArchiveCopy(table, folder));
   archive::openWithDesktop(file);
 }
 
